Several broken-block rows for the EXIF Orientation reader do not carry the fault they name. In big-endian blocks, the wrong-type and wrong-count rows hold a value that already yields 1 when read as a SHORT, so a reader ignoring type or count still passes. The "BigTIFF mark" row holds no BigTIFF mark in either byte order. These rows should fail for a reader that misses the named fault.

Each of these rows pairs a fault with the answer 1, so it proves something only if a reader that overlooks the fault would answer differently. The rows for type LONG, type BYTE, count 2 and count 0 all pass the plain value 6 to `Tiff`. For anything but a single SHORT, `Tiff` probably writes the value as a 32-bit number in the block's byte order. A reader that ignores type and count takes the first two bytes of that field as the SHORT.

In a little-endian block the field is 06 00 00 00, the careless reader gets 6, and the row catches it. In a big-endian block the field is 00 00 00 06, the same reader gets 0, and 0 is out of range, so it answers 1 and the row passes. With 0x00060006 the field is 06 00 06 00 or 00 06 00 06, and the first two bytes give 6 in both orders. For the count rows I can simply replace the value, because a reader that ignores the count is exactly what they are meant to catch.

The type rows need more care, because there are two ways to get them wrong. One reader ignores the type and another deliberately accepts a LONG or a BYTE. The second one would read 0x00060006 as a LONG, find it out of range and answer 1. I therefore keep the LONG row with 6 and add a second LONG row with 6 in both halves. A BYTE occupies the first byte of the field, so the big-endian BYTE row needs 0x06000000 to really hold the BYTE 6. The little-endian one keeps 6, and a second BYTE row covers the reader that ignores the type.

The "BigTIFF mark" row has a different mistake. BigTIFF uses the magic number 43, which is 2B 00 after II and 00 2B after MM. The present assignments give 2B 00 after MM and 2A 2B after II, so neither block is BigTIFF. A reader that accepted 43 as well as 42 would pass this row. I put the correct bytes under that name. The present bytes are still a useful check, since the little-endian one has the right low byte and a wrong high byte, so they stay as a separate row with a name that fits them.

The expected answer is 1 in all these rows. The header of `ExifOrientation` names "II*\0" and "MM\0*" as the TIFF starts and promises 1 when the block or the tag is broken. The little-endian rows already demand that type and count are respected, so the big-endian ones ask for nothing new from the reader. A useful check of the rows themselves is to drop the type or count comparison from the reader temporarily and see that the matching rows fail in both byte orders.

@@ -97,10 +97,16 @@
     c.push_back({"value 0", Tiff(big, {Orient(0)}), 1});
     c.push_back({"value 9", Tiff(big, {Orient(9)}), 1});
     c.push_back({"value 0x0106: a high byte must not be ignored", Tiff(big, {Orient(0x0106)}), 1});
+    // A reader that ignores type or count takes the first two bytes of the value field for the
+    // SHORT. With 6 in both halves of the field it would answer 6 in either byte order.
+    const std::uint32_t sixes = 0x00060006;
     c.push_back({"type LONG", Tiff(big, {{0x0112, 4, 1, 6}}), 1});
-    c.push_back({"type BYTE", Tiff(big, {{0x0112, 1, 1, 6}}), 1});
-    c.push_back({"count 2", Tiff(big, {{0x0112, 3, 2, 6}}), 1});
-    c.push_back({"count 0", Tiff(big, {{0x0112, 3, 0, 6}}), 1});
+    c.push_back({"type LONG, 6 where the SHORT would be", Tiff(big, {{0x0112, 4, 1, sixes}}), 1});
+    // A BYTE sits in the first byte of the value field, whatever the byte order.
+    c.push_back({"type BYTE", Tiff(big, {{0x0112, 1, 1, big ? 0x06000000u : 6u}}), 1});
+    c.push_back({"type BYTE, 6 where the SHORT would be", Tiff(big, {{0x0112, 1, 1, sixes}}), 1});
+    c.push_back({"count 2", Tiff(big, {{0x0112, 3, 2, sixes}}), 1});
+    c.push_back({"count 0", Tiff(big, {{0x0112, 3, 0, sixes}}), 1});
     // Entry counts and offsets past the end.
     c.push_back({"directory past the end", Tiff(big, {Orient(6)}, 0x7FFFFFF0u), 1});
     c.push_back({"directory at 0xFFFFFFFF", Tiff(big, {Orient(6)}, 0xFFFFFFFFu), 1});
@@ -140,9 +146,15 @@
     }
     {
       TBytes b = Tiff(big, {Orient(8)});
-      b[2] = big ? 0x2B : 0x2A;
+      b[2] = big ? 0x00 : 0x2B; // 43 in the block's byte order, where TIFF has 42
+      b[3] = big ? 0x2B : 0x00;
+      c.push_back({"BigTIFF mark", b, 1});
+    }
+    {
+      TBytes b = Tiff(big, {Orient(8)});
+      b[2] = big ? 0x2B : 0x2A; // 0x2B00 big-endian, 0x2B2A little-endian
       b[3] = big ? 0x00 : 0x2B;
-      c.push_back({"BigTIFF mark", b, 1});
+      c.push_back({"magic number with a wrong high byte", b, 1});
     }
     {
       TBytes b = Tiff(big, {Orient(8)});
